Several checks in the title screen tests pass even when the behaviour they describe is broken. The missing-island half of the title scale test builds nothing after asking for the pictures without the island, and the island's file is still there anyway. Credits lines right of the last column pass, and the credits grouping check passes if it compares no pair. In the options tests, some expected box states equal the starting values, an empty list of notch items passes, and file checks leave out settings or the time before closing. These checks should fail when the behaviour breaks.

The weakness these tests share is that some expectations are already satisfied before the program does anything, or are never reached. A check like that stays green whatever the title screen does, so it protects nothing while its name or comment claims that it does. I look for the places where this happens and give each one a condition that only the described behaviour can meet, without dropping or loosening any existing expectation.

The clearest case is ScalesFollowTheScreenAndAMissingIslandKeepsScaleOne. Its last two statements call WritePictures(false) and EmptyAssetCaches(), and then the test ends. No animation is built after that point and nothing is expected, so the second half of the test's name is untested. If a missing island gave an infinite scale in this situation, the test would still pass.

Simply building another animation there would not be enough, because WritePictures(false) only skips the island. The earlier WritePictures(true) in the same test has already put island.png into the data folder, and skipping a write does not take the file away. The folder would therefore still hold a 100 x 50 island. At a width of 1920 the new animation would get 1920 * 0.92 / 100 = 17.664 instead of 1.

So the helper has to do what its flag promises, namely leave a folder without the island whatever was there before. With false it now removes the file. std::filesystem::remove returns false for a file that does not exist, so a test that starts with WritePictures(false) in a fresh folder works as before. The alternative is a separate clean-up in the one test that needs it, but then the helper's meaning would still depend on what ran earlier.

I also put the first two animations into a block of their own, so that they are destroyed before the caches are emptied. They hold the island picture, and I do not want the third animation's result to depend on whether the cache can let go of a picture that is still in use. After the block the test builds an animation without the island and expects an island width of 0 and a scale of 1. Inside the block I add the island scale at 1920, so that the 1 is seen next to the value that the same screen gives with the picture present.

In the credits helper, the column of a drawn line is computed from where the line starts, and the right limit is computed from that same column. The limit therefore moves along with a misplaced line. Take columns 240 wide and a LineWidthLimit of 208: a line starting 740 into the text area counts as column 3, and its limit is 3 * 240 + 208 = 928. A line of 100 ends at 840 and is accepted, although three columns end at 720.

The new expectation compares the column with panel.Metrics().columns, so for that same line 3 < 3 is false and the test fails. A correct line starting 250 into the area is in column 1 and still passes. I read the count from the panel's metrics instead of writing 3 into the helper, because the helper already takes the column width from there and the two values belong together.

The shipped credits test has two silent gaps. Its pair loop skips every pair that does not belong together, so if headings and links stopped being recognised it would compare nothing and pass. I count the compared pairs and expect more than 0 at every window size. I do not pin an exact number, because the shipped text may change and long lines wrap differently with real glyph widths.

The second gap concerns entries that are on no page. The existing lookup assertion only sees entries that belong to a pair, so a plain line that vanished would go unnoticed. I now expect a recorded place for each entry with text. Blank entries are left out on purpose, because they only separate groups, and the column probably gives some of them no line at a column break.

In the options test with fake controls, a FakeBox starts unticked and shown. Expecting the full-screen box to be unticked after Open is thus true even if Open never touches it. I tick that fake before opening, so the setting false has to arrive: without SetTicked the value stays true and the check fails. Expecting the half-resolution box not to be hidden once full screen is on has the same problem, since hidden is false from the start. After one frame without full screen I now expect hidden to be true, which makes the later false a real change.

That test ends by closing the dialog and expecting the options file to exist, with the comment that any close writes it. If a click on a box had already written the file, the expectation would hold just the same. I therefore expect no file immediately before Close. The dialog's contract is that settings are written only on closing, so this is the right moment to look. The test with real widgets gets the same check before its own Close.

In the test with real widgets, the comment on the hidden half-resolution box says that a click has to leave both the box and its setting alone, but only the setting and the box's visibility are checked. I add the box's own checked state, which has to stay true. The saved text is searched for the shaders and the half resolution only, although the test also clicks the recorder and full screen. Both are now expected in the file with the values the clicks gave them, false for the recorder and true for full screen.

The layout test checks the size of each notch item in a loop over s->notchItems. With an empty list the loop runs zero times and reports nothing. Comparing the number of items with VolumeNotches().size(), which the line above already uses as the expected values, closes that hole and does not write the count of seven a second time.

No production code has to change, and I expect the present program to satisfy all of these conditions, since each follows from the documented behaviour of the dialog, the text column or the animation. What still has to be confirmed by running the tests is the inference about placed entries, that each credits entry with text gets a page at all six window sizes. If that expectation fails, it points to a credit that players cannot read.

@@ -73,6 +73,10 @@
         const int column = static_cast<int>((r.rect[0] - areaLeft) / static_cast<float>(panel.Metrics().columnWidth));
         const float right =
             areaLeft + static_cast<float>(column * panel.Metrics().columnWidth + panel.LineWidthLimit());
+        // The limit moves along with the column: a line starting 740 into the area would be in
+        // column 3 and could reach 3 * 240 + 208 = 928, past the end of three columns. Only the
+        // column's own bound catches that.
+        EXPECT_LT(column, panel.Metrics().columns) << "'" << r.text << "' is right of the last column";
         // The cast above truncates toward zero, so a line starting slightly left of the area still
         // counts as column 0. Only this check catches it.
         EXPECT_GE(r.rect[0], areaLeft) << r.text;
@@ -205,6 +209,12 @@
       }
     }
     const std::vector<ZelGuiLabel*>& entries = panel.Entries();
+    // Blank entries only separate groups and may go without a place; an entry with text may not.
+    for (const ZelGuiLabel* e : entries) {
+      if (e->text.empty()) continue;
+      EXPECT_EQ(where.count(e), 1u) << "'" << e->text << "' is on no page";
+    }
+    int pairsCompared = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
       const ZelGuiLabel* before = entries[i - 1];
       // An entry belongs to the one before it if it is a link, or if the one before starts with
@@ -217,7 +227,10 @@
       // compare equal.
       ASSERT_TRUE(where.count(before) && where.count(entries[i])) << entries[i]->text;
       EXPECT_EQ(where[before], where[entries[i]]) << "'" << before->text << "' and '" << entries[i]->text << "'";
+      ++pairsCompared;
     }
+    // Without this, credits whose headings and links are no longer recognised would pass unchecked.
+    EXPECT_GT(pairsCompared, 0);
   }
   Files::SetDataRoot(roots.Data());
   FontTable::Clear();
@@ -323,9 +336,16 @@
 TEST_F(OptionsDialogTest, OpeningReadsTheTicksAndFullscreenResetsTheSize) {
   settings->SetBool("enable_shaders", true, false);
   settings->SetBool("fullscreen", false, false);
+  // Each box starts as the opposite of its setting, so that a box which opening leaves alone
+  // cannot pass for one that was read.
+  boxes[OptionsModal::kFullscreen].ticked = true;
   dialog.Open();
   EXPECT_TRUE(boxes[OptionsModal::kShaders].ticked);
   EXPECT_FALSE(boxes[OptionsModal::kFullscreen].ticked);
+  Frame();
+  // A fake box starts out shown. It has to be hidden here for the check that full screen shows it
+  // again to mean anything.
+  EXPECT_TRUE(boxes[OptionsModal::kHalfResolution].hidden);
   // A size unlike the desktop's, so that the reset to 1920 below can be told from a value that
   // never changed.
   settings->SetFloat("resolution_x", 800, false);
@@ -340,6 +360,7 @@
   boxes[OptionsModal::kFullscreen].ticked = false;
   Frame();
   EXPECT_TRUE(boxes[OptionsModal::kHalfResolution].hidden);  // cannot be clicked without full screen
+  EXPECT_FALSE(FileThere());  // the clicks wrote nothing, so the file below comes from closing
   dialog.Close({});
   EXPECT_TRUE(FileThere());  // any close writes the file
 }
@@ -398,6 +419,8 @@
     EXPECT_EQ(s->notchValues, VolumeNotches());
     ASSERT_NE(s->label, nullptr);
     EXPECT_EQ(s->label->text, sliders[i].second);
+    // The loop below says nothing about an empty list, so the count is checked first.
+    EXPECT_EQ(s->notchItems.size(), VolumeNotches().size()) << i;
     for (ZelGuiShape* item : s->notchItems) EXPECT_TRUE(item->size.EqualsXY(28, 28));
   }
   const std::vector<std::string> captions = {"Fullscreen", "Half-reso (2X zoom)", "Enable shaders (UNSTABLE)",
@@ -476,6 +499,7 @@
   // The click lands on the hidden box's place and has to leave both the box and its stored setting
   // as they were.
   EXPECT_FALSE(Box(OptionsModal::kHalfResolution)->IsVisible());
+  EXPECT_TRUE(Box(OptionsModal::kHalfResolution)->checked);
   EXPECT_TRUE(settings->GetBool("half_resolution"));
 
   ClickAt(Inside(Box(OptionsModal::kShaders)));
@@ -490,9 +514,13 @@
   // The setting was still true, so this first click that counts turns it off.
   ClickAt(Inside(Box(OptionsModal::kHalfResolution)));
   EXPECT_FALSE(settings->GetBool("half_resolution"));
+  EXPECT_FALSE(std::filesystem::exists(Options::FilePath()));  // nothing written while open
 
   dialog.Close({});
   const std::string text = FileText();
+  // All four clicked boxes have to reach the file.
+  EXPECT_NE(text.find("fullscreen\ttrue"), std::string::npos);
+  EXPECT_NE(text.find("enable_recorder\tfalse"), std::string::npos);
   EXPECT_NE(text.find("enable_shaders\ttrue"), std::string::npos);
   EXPECT_NE(text.find("half_resolution\tfalse"), std::string::npos);
 }
@@ -502,38 +530,52 @@
 class TitleAnimationTest : public GuiTest {
  protected:
   // Each picture is 100 x 50, which makes the expected scales easy to work out. With false the
-  // island is not written, to imitate a data folder that lacks it.
+  // folder holds no island afterwards, even when an earlier call wrote one, to imitate a data
+  // folder that lacks it.
   void WritePictures(bool withIsland) {
     for (const char* name :
          {"logo_quillon", "title", "island", "shade_top", "shade_bottom", "sunset", "clouds_0", "clouds_1", "clouds_2",
           "clouds_3", "clouds_4", "island_shadow", "logo_egg", "logo_creature"}) {
-      if (!withIsland && std::string(name) == "island") continue;
-      roots.WriteData(std::string(MainMenuAnim::kFolder) + name + ".png", guitest::PngBytes(100, 50));
+      const std::string path = std::string(MainMenuAnim::kFolder) + name + ".png";
+      if (!withIsland && std::string(name) == "island") {
+        std::filesystem::remove(roots.Data() + path);  // no error when it was never written
+        continue;
+      }
+      roots.WriteData(path, guitest::PngBytes(100, 50));
     }
   }
 };
 
 TEST_F(TitleAnimationTest, ScalesFollowTheScreenAndAMissingIslandKeepsScaleOne) {
   WritePictures(true);
-  MainMenuAnim anim{{shared.Objects()}};
-  anim.Build();  // 800 x 600
-  // The island is scaled to 92% of the screen's width: 800 * 0.92 / 100 = 7.36.
-  EXPECT_FLOAT_EQ(anim.IslandScale(), 800 * 0.92f / 100);
-  EXPECT_FLOAT_EQ(anim.LogoScale(), 0.5f);
-  EXPECT_EQ(anim.Elements().size(), 15u);
-  EXPECT_EQ(anim.Elements()[4], anim.Island());  // drawn over the sunset
-  EXPECT_EQ(anim.Elements().back(), anim.Title());
-  EXPECT_EQ(anim.SwingTimer().remaining, 12500);
-
-  // The size is changed before the second object is built, because its scale is read right after
-  // Build, with no Update between.
-  Gfx::SetDeviceSize(1920, 1080);
-  MainMenuAnim big{{shared.Objects()}};
-  big.Build();
-  EXPECT_FLOAT_EQ(big.LogoScale(), 1.0f);
-
+  {
+    MainMenuAnim anim{{shared.Objects()}};
+    anim.Build();  // 800 x 600
+    // The island is scaled to 92% of the screen's width: 800 * 0.92 / 100 = 7.36.
+    EXPECT_FLOAT_EQ(anim.IslandScale(), 800 * 0.92f / 100);
+    EXPECT_FLOAT_EQ(anim.LogoScale(), 0.5f);
+    EXPECT_EQ(anim.Elements().size(), 15u);
+    EXPECT_EQ(anim.Elements()[4], anim.Island());  // drawn over the sunset
+    EXPECT_EQ(anim.Elements().back(), anim.Title());
+    EXPECT_EQ(anim.SwingTimer().remaining, 12500);
+
+    // The size is changed before the second object is built, because its scale is read right after
+    // Build, with no Update between.
+    Gfx::SetDeviceSize(1920, 1080);
+    MainMenuAnim big{{shared.Objects()}};
+    big.Build();
+    EXPECT_FLOAT_EQ(big.LogoScale(), 1.0f);
+    EXPECT_FLOAT_EQ(big.IslandScale(), 1920 * 0.92f / 100);
+  }
+
+  // The animations above are gone by now, so nothing holds on to the island picture when its file
+  // and the caches go. On the same screen the scale is then 1 and no longer 17.664.
   WritePictures(false);
   EmptyAssetCaches();
+  MainMenuAnim bare{{shared.Objects()}};
+  bare.Build();
+  EXPECT_FLOAT_EQ(bare.IslandWidth(), 0);
+  EXPECT_FLOAT_EQ(bare.IslandScale(), 1);
 }
 
 TEST_F(TitleAnimationTest, NoIslandPictureGivesScaleOne) {
